In the plain rendering of an answer's supporting text, finding numbers are emphasised, but a line starting with "Not covered:" looks like any other secondary text, so readers easily miss what the answer leaves out. Emphasise that caption the same way as a finding number.

The plain rendering takes the leading match of `findingLabel()` on each line, inserts that many characters with the `label` format and the rest with `plain`. The pattern is `^F\d+`, so a finding number is the one thing that can stand out. A line stating what was not covered has no match, `emphasised` is 0, and the whole line goes in as plain text. That line limits how far the answer can be trusted, so it deserves to be found as quickly as the findings.

The loop already splits a line into an emphasised start and a plain remainder, so I only need the pattern to accept a second alternative, `Not covered:`. A separate expression with its own branch would repeat the same length calculation and insertion. I also don't want to emphasise every leading text that ends in a colon, because ordinary prose can start that way. Since the function then matches more than findings, I rename it to `leadingLabel()`. The title's measurement count should keep a pattern of its own, because a coverage line is not a measurement; I still have to check that it does not go through this function.

For "Not covered: replicas", the present code gives an `emphasised` of 0 and one plain run. With the new pattern it is 12, so "Not covered:" takes the `label` format and " replicas" stays plain. "F12 p99 is 40 ms" still gives 3. A line that is just "Not covered:" becomes all label with an empty remainder, exactly as a bare "F7" does today. The match is anchored and case-sensitive, so the phrase in the middle of a sentence, or "not covered:" in lower case, remains plain. The engine probably writes the caption with this capitalisation, which is worth confirming.

A test should pin down the character formats on both sides of the colon, an unchanged finding line, and a line with the phrase in the middle that stays plain. It should also check that the document's text is the same as the input, since the emphasis changes formats and not characters.

@@ -32,10 +32,12 @@
     return pattern;
 }
 
-const QRegularExpression& findingLabel() {
-    // Stops at the last digit, so the captured length covers the label alone and the space after
-    // it stays plain.
-    static const QRegularExpression pattern(QStringLiteral("^F\\d+"));
+const QRegularExpression& leadingLabel() {
+    // A finding's number, or the caption of a line that says what the answer leaves out. The match
+    // stops at the last digit or at the colon, so the captured length covers the label alone and
+    // the space after it stays plain. The caption counts only at the start of a line: "This was
+    // Not covered: c" has no label.
+    static const QRegularExpression pattern(QStringLiteral("^(?:F\\d+|Not covered:)"));
     return pattern;
 }
 
@@ -91,9 +93,10 @@
             cursor.insertBlock(paragraph, plain);
         }
         const QString& line = lines[i];
-        const QRegularExpressionMatch match = findingLabel().match(line);
+        const QRegularExpressionMatch match = leadingLabel().match(line);
         // For "F12 p99 is 40 ms" this is 3: "F12" goes in as the label and " p99 is 40 ms" as
-        // plain text. Without a match it is 0 and the whole line is plain.
+        // plain text. For "Not covered: c" it is 12, the caption with its colon. Without a match
+        // it is 0 and the whole line is plain.
         const qsizetype emphasised = match.hasMatch() ? match.capturedLength() : 0;
         if (emphasised > 0) cursor.insertText(line.left(emphasised), label);
         cursor.insertText(line.mid(emphasised), plain);
